The project scanner fuzz target stops one scan, runs another and resumes the first, but afterwards it checks only the current token kind and the current file. A restore that left the scanner at the wrong character would go unnoticed. The stop also often comes after the end of the text, so nothing is left to resume. The target should always stop before the end-of-file token, verify the whole saved scanner state at the save and after the restore, and trap when the resumed scan yields different tokens from an uninterrupted one. The meaning of existing inputs must stay the same.

The target loads the input twice and scans part of `outer`. It then calls `Save_State`, scans `inner` to its end, calls `Restore_State` and finishes `outer`. This imitates what the parser does around an imported file. The weak point is what the target verifies afterwards, which is only that `Tokens::Current_Token` has its earlier kind and that `Sinput::Current_File` is `outer`. The final `Scan_To_End` then traps only if it produces too many tokens. A restore that put `Scan_Position` a few characters off would pass as long as the rest of the text still scanned to an end.

The place where the scan stops is a second problem. The first scan gets `size / 2` as its token limit, but `size` counts bytes, and ordinary project text has more than two bytes per token. Take a zero selector byte followed by `with "a"; project P is end P;`. The text has 29 characters, so `size` is 30 and the limit is 15. The scanner should produce nine tokens and then the end-of-file token, so it is already at the end when the state is saved. The last `Scan_To_End` returns immediately, and the restore is never exercised by further scanning.

A stronger comparison alone would therefore not help much: on text like this it would compare two uninterrupted scans. Both parts have to change together. I take the stopping point from the text itself by scanning one copy without interruption first and then stopping the other copy after half as many tokens. For the example, the uninterrupted scan records ten tokens including `TOK_EOF`, so the interrupted scan stops after five, just behind the first `P`. Five tokens, beginning with `is`, are left for after the restore.

Half of the recorded count always falls before the end-of-file token. With an empty text the record holds one token, the limit is zero, and the state is saved right after `Start`. With two records the scan stops after one token, which is not the end. I considered taking the stopping point from a second input byte, which would let the fuzzer move it freely. That would change how every saved input is read, however, because today everything after the first byte is the file. Deriving the point from the token count keeps existing inputs meaning what they mean now.

The uninterrupted scan also supplies the expected result. For each token I record the kind, the name, the first character and the position after the token. The copies occupy different ranges of source positions, so I subtract `First_Position_Of` the current file from both positions, since raw values would differ even when the scans agree. Names can be compared directly, because the same text entered in the same name table should give the same `Name_Ref`. Literal values are stored behind handles that may differ for equal values, so I leave those out and rely on the positions to show that the same text was consumed.

The token comparison shows the consequences of a bad restore but not which variable caused them, and some variables may affect only messages. `Tokens::Scan_State` documents eleven saved variables, and `Project_Scan_State` adds the text and the file. I compare all of them with the live scanner twice: once immediately after `Save_State` and once after `Restore_State`. The first comparison matters because a field that is never captured would otherwise go unnoticed until a later token happened to depend on it. Together the two comparisons also cover the existing check of the token kind, and I keep the explicit check that the current file is `outer`.

The two compared scans must begin from the same state. The uninterrupted one runs right after the per-input start-up, while the other would inherit an end-of-file token from it. `Project_Scanner::Start` probably clears that, but its contract only promises the marking of reserved words, the current file and the scan position. I therefore call `Tokens::Start_Up` before starting `outer`, so that the comparison does not depend on an assumption about `Start`.

I do not reset the state before the scan of `inner`. A real imported file also begins with whatever the interrupted scan left behind, and that is worth keeping in the target. For the same reason I do not compare the tokens of `inner` with the expected ones: whether the first token can depend on the previous one across a `Start` still has to be checked. That scan keeps the check it has now, which is that it ends within the token bound.

The cost is a third load and one more full scan per input, plus vectors that grow with the number of tokens and are freed when the function returns. I load the third copy after the other two, so `outer` is still loaded first and stays the root file. The bound of `size + 2` tokens per call to `Scan_To_End` is unchanged, so a scanner that stops moving still traps during the first scan, before the record can grow without limit.

Useful seeds for this are an empty text, the one-line project above, and a text with comments and line ends under the selector bits that return them as tokens. A text containing an apostrophe after an identifier is also worth having, since its meaning probably depends on the previous token, which is one of the saved variables. For each of them the resumed token list has to equal the uninterrupted one, and any difference ends in a trap like the target's other failures.

@@ -1,7 +1,8 @@
 // Fuzz target of the project-file scanner: any byte string, loaded as a
 // project file, must scan to its end without a crash, a hang or a read
 // outside the text. The first byte picks the scanner's optional behaviours so
-// that they are explored too; the rest is the file.
+// that they are explored too; the rest is the file. A scan that stops for
+// another file and then goes on must give the tokens of one that never stops.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "namet.h"
 #include "options.h"
 #include "project_scanner.h"
 #include "project_source_input.h"
@@ -21,6 +24,17 @@
 namespace {
 
 std::string Input_Path;
+
+// What one call of Next_Token gave. The positions count from the start of
+// the file, so that the tokens of two copies of a file compare equal.
+struct Scanned_Token {
+  Tokens::Token_Kind Kind;
+  Sinput::Position First;
+  Sinput::Position After;
+  Namet::Name_Ref Name;
+
+  bool operator==(const Scanned_Token&) const = default;
+};
 
 void Write_Input(const uint8_t* data, size_t size) {
   Fuzz_Support::Write_File(Input_Path, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -51,14 +65,37 @@
 // A freshly started program for each input.
 void Start_Up_For_Input() { Fuzz_Support::Start_Up_Scan_Units(); }
 
-// Scans the current file to its end; every token but the last consumes
-// text, so more tokens than characters means the scanner stopped moving.
-void Scan_To_End(size_t size, size_t stop_after) {
+// Scans the current file to its end, or for stop_after tokens, and adds each
+// token to scanned; every token but the last consumes text, so more tokens
+// than characters means the scanner stopped moving.
+void Scan_To_End(size_t size, size_t stop_after, std::vector<Scanned_Token>& scanned) {
+  const Sinput::Position start = Sinput::First_Position_Of(Sinput::Current_File);
   for (size_t count = 0; Tokens::Current_Token != Tokens::Token_Kind::TOK_EOF; count++) {
     if (count > size + 2) __builtin_trap();
     if (count == stop_after) return;
     Project_Scanner::Next_Token();
+    scanned.push_back({Tokens::Current_Token, Tokens::Token_Position - start,
+                       Tokens::Scan_Position - start, Tokens::Current_Token_Name});
   }
+}
+
+// Whether every saved variable, the file and the text are the scanner's own.
+bool Matches_Scanner(const Project_Source_Input::Project_Scan_State& saved) {
+  const Tokens::Scan_State& state = saved.State;
+  return saved.Source_File == Sinput::Current_File &&
+         saved.Source_Text.Chars == Sinput::Current_Text.Chars &&
+         saved.Source_Text.First == Sinput::Current_Text.First &&
+         state.Scan_Position == Tokens::Scan_Position &&
+         state.Token == Tokens::Current_Token &&
+         state.Token_Position == Tokens::Token_Position &&
+         state.Line_Start == Tokens::Line_Start &&
+         state.Start_Column == Tokens::Start_Column &&
+         state.Checksum == Tokens::Checksum &&
+         state.First_Non_Blank == Tokens::First_Non_Blank_Position &&
+         state.Token_Node == Tokens::Token_Node &&
+         state.Current_Token_Name == Tokens::Current_Token_Name &&
+         state.Previous_Token == Tokens::Previous_Token &&
+         state.Previous_Token_Position == Tokens::Previous_Token_Position;
 }
 
 }  // namespace
@@ -75,19 +112,34 @@
   Write_Input(data + 1, size - 1);
   Sinput::File_Index outer = Project_Source_Input::Load_File_Source(Input_Path);
   Sinput::File_Index inner = Project_Source_Input::Load_File_Source(Input_Path);
-  if (outer == Sinput::No_File || inner == Sinput::No_File) std::abort();
+  Sinput::File_Index whole = Project_Source_Input::Load_File_Source(Input_Path);
+  if (outer == Sinput::No_File || inner == Sinput::No_File || whole == Sinput::No_File) {
+    std::abort();
+  }
 
-  // Scan part of the file, the whole of a second copy in the middle, then
-  // the rest of the first, as the parser does around an imported file.
+  // The tokens of a scan that nothing interrupts.
+  std::vector<Scanned_Token> expected;
+  Project_Scanner::Start(-1, whole);
+  Scan_To_End(size, SIZE_MAX, expected);
+
+  // Scan half the tokens of a second copy, the whole of a third in the
+  // middle, then the rest of the second, as the parser does around an
+  // imported file. The token state is started afresh first, so that the two
+  // scans compared begin alike; the one in the middle begins from whatever
+  // the interrupted scan left, and its tokens are not compared.
+  std::vector<Scanned_Token> resumed;
+  Tokens::Start_Up();
   Project_Scanner::Start(-1, outer);
-  Scan_To_End(size, size / 2);
+  Scan_To_End(size, expected.size() / 2, resumed);
   Project_Source_Input::Project_Scan_State saved;
   Project_Source_Input::Save_State(saved);
-  Tokens::Token_Kind kind = Tokens::Current_Token;
+  if (!Matches_Scanner(saved)) __builtin_trap();
+  std::vector<Scanned_Token> imported;
   Project_Scanner::Start(-1, inner);
-  Scan_To_End(size, SIZE_MAX);
+  Scan_To_End(size, SIZE_MAX, imported);
   Project_Source_Input::Restore_State(saved);
-  if (Tokens::Current_Token != kind || Sinput::Current_File != outer) __builtin_trap();
-  Scan_To_End(size, SIZE_MAX);
+  if (!Matches_Scanner(saved) || Sinput::Current_File != outer) __builtin_trap();
+  Scan_To_End(size, SIZE_MAX, resumed);
+  if (resumed != expected) __builtin_trap();
   return 0;
 }
